Configuration files that share a name but sit in different sub-folders of the client's Config folder get the same entry name in the report, so support staff cannot tell them apart there. Give such files distinct entry names that show their sub-folder. Files whose name is unique in the listing must keep their present entry name.

copyConfigDirectory lists the Config folder through getFilesFromDirectory, which includes sub-folders. For each path it takes only the last component with getFileName and passes it to addMemory with the fixed prefix L"Config\\". The sub-folder is lost at that point. Two files with the same name in different folders therefore ask the sink for the same entry. The EntryOrigin still carries the full path, but the entry name does not. What the archive writer does with a repeated name still has to be checked, but a reader of the archive cannot learn the folder from that name in any case.

Mirroring the sub-folder for every file would be simpler, but it would move entries that have no clash today, and support staff or tests probably rely on those flat names. I therefore add the sub-folder only when a name occurs more than once in the listing. Giving the plain name to whichever file comes first would not be enough. The listing is depth first and in system order, so a sub-folder's file can come before the top-level one, which has no sub-folder to fall back on. Counting the names before the loop makes the result independent of that order.

Take app.properties directly in the Config folder and a second app.properties in its sub-folder backup. Today both go in as Config\app.properties. With the count, the first stays Config\app.properties and the second becomes Config\backup\app.properties. A lone nested\only.properties has a count of 1 and remains Config\only.properties.

Names are counted in lower case, because App.properties and app.properties would overwrite each other when the archive is unpacked on Windows. If a listed path does not start with the folder text, the prefix stays Config\ as it is now. The callers ask for properties and conf separately, and the extension filter means names from those two calls cannot clash, so a count per call is enough. A test should pin down both examples, a pair that differs only in case, and a clash between two sub-folders with no top-level file.

@@ -1,6 +1,7 @@
 #include "report/password_scrubbing.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "archive/source_file.h"
@@ -184,8 +185,20 @@
     writeLogLine(L"Copying Config directory from " + pattern + L" .");
     std::vector<std::wstring> files;
     vosselutils::FileUtils::getFilesFromDirectory(pattern, extension, files);
+    // Counted before the first file is added: the listing may return a sub-folder's file ahead of
+    // the one of the same name in the folder itself. Names differing only in case count as one.
+    std::map<std::wstring, size_t> nameCounts;
+    for (const auto& path : files) {
+        ++nameCounts[vosselutils::toLowercase(vosselutils::FileUtils::getFileName(path))];
+    }
+    const std::wstring root = pattern.substr(0, pattern.size() - 1); // without the "*"
     for (const auto& path : files) {
         const std::wstring name = vosselutils::FileUtils::getFileName(path);
+        // Files that share a name are told apart by their sub-folder; any other entry stays flat.
+        std::wstring prefix = L"Config\\";
+        if (nameCounts[vosselutils::toLowercase(name)] > 1 && path.compare(0, root.size(), root) == 0) {
+            prefix += path.substr(root.size(), path.size() - name.size() - root.size());
+        }
         bool wholeFileHidden = false;
         LeftOutReason whyNot = LeftOutReason::CouldNotBeRead;
         const std::optional<std::wstring> text = hidePasswordsInFile(path, &wholeFileHidden, &whyNot);
@@ -196,7 +209,7 @@
         }
         const EntryOrigin origin{EntrySource::File,
             wholeFileHidden ? EntryTreatment::WholeFileHidden : EntryTreatment::Scrubbed, path};
-        sink.addMemory(text->data(), static_cast<std::uint32_t>(text->size() * sizeof(wchar_t)), name, L"Config\\",
+        sink.addMemory(text->data(), static_cast<std::uint32_t>(text->size() * sizeof(wchar_t)), name, prefix,
             origin);
         writeLogLine(L"Adding " + path + L" to zip.");
     }
